An input file that gives the same key on two lines is read without a word about it. Someone who adds a second tmax at the bottom of a long file, or forgets an old dumpfile line, cannot tell from the log which line counts, and the losing value disappears when the file is written back.

Once the file has been read, the log should name each recognised key given more than once, with line numbers. Conflicting values deserve a warning showing the value used and those dropped; a mere repetition deserves only a comment. What is read must not change.

The loop in read_infile takes one option line per pass, matches its tag and stores the value. Its state across passes is a handful of counters and flags, among them nlinesread, nunknown and iloop, and the name and valstring of the current line. Nothing remembers that a tag has been met before, so a second line with the same tag is treated exactly like the first.

For the run's own keys the consequence follows from read_key, which stores a value as soon as it passes its limits: the later line overwrites the earlier one. The other modules' readers probably behave the same way, since each is offered one line at a time, but that still has to be checked for each of them. The writer puts out one line per key, so the earlier value is also gone from the file after the next rewrite.

I want the reader to say this without altering what it reads. Refusing a repeated key is tempting, because unknown keys can already stop the read through nunknown, but files with a repeated key are accepted today and runs may depend on them. A message gives the user what is needed to correct the file and leaves the options as they are.

Warning at the moment the second line is met would be the shortest solution, but a key given three times would then produce two messages, and the first of them would name a value that is itself replaced later. I prefer to collect the lines of each key during the loop and report once the file is closed, when the last line is known. Each key then gets one message naming the line that counts.

The record is a vector of given_key, each holding the tag and its given_line entries in file order. A lookup by linear search is enough, as an option file holds at most a few hundred lines. A std::map would sort the messages by name, whereas the vector keeps them in the order in which the file first gives the keys, which is easier to follow with the file open beside the log.

Recording happens at the very end of the loop body, after the checks that stop on an unreadable or non-finite value, so only lines that pass them are kept. I also require ierr to be 0. The body runs once more when read_next_inopt reports the end of the file or a line it cannot cut, and I do not want to rely on what name holds in that pass, since a leftover tag would make the last key look repeated.

The matched flag says that one of the readers took the key, so unknown keys stay out of the record; they have their own messages already. The two file names do not set matched, and I cannot simply set it for them: the non-finite check depends on matched, and a log file called nan would then be refused. I therefore move the test on the tag into is_file_name and use it both for the branch and for the recording condition.

Not every repetition matters equally. If the earlier line holds the same value, nothing is lost, and a warning would only be noise. Comparing texts alone would call 10. and 10.0 different, so same_value also compares them as reals. Both start from a NaN, so a text that gives no number and leaves the variable untouched cannot compare equal by accident.

That numeric comparison needs two exceptions. A file name is text, and a log called 1.0 is not the log called 1. A series such as 0.1 to 0.5 step 0.1 starts with a number, so reading it as a real could yield 0.1 and make it look the same as a plain 0.1. For both cases only identical text counts as the same value, with contains_loop deciding what a series is, as the loop itself does.

Take a run.in with tmax = 10.0 on line 14 and tmax = 20.0 on line 40. At present the loop passes over both lines and the log has nothing on the repetition. With the new report the warning reads "tmax is given more than once in input file run.in: line 40 (value = 20.0) is used, not line 14 (value = 10.0)". The value of tmax is 20.0 in both cases.

If line 14 holds 10. and line 40 holds 10.0, the texts differ but both read as the real 10, so the result is a comment ending in "line 40 repeats the value of line 14". With three lines giving 10.0, 20.0 and 10.0 in turn, the key gets a warning that lists only the middle line as dropped. The first line agrees with the value in use, so leaving it out loses nothing the user has to act on.

The value in the message is the text the line reader hands over, stripped. For a wall time in the hhh:mm form that is the number of seconds it has already been converted to, so a repeated twallmax is shown in seconds. I accept this, because the line number leads straight to the original text, and two spellings of the same time compare equal as a benefit.

The report comes right after the unit is closed and before the stop on nunknown, so a file with both an unknown key and a repeated one has both named in a single attempt. It also precedes whatever follows for an incomplete file, where the user probably most needs to know which value went into the completed copy. Only the master process reports, since every process reads the same file and one message is enough. The key name opens the text, which matters because io counts repeated warnings by origin and the start of the text, so two different keys are not merged.

A test should write a file, append a second tmax line with another value, read it, and check that the option holds the later value and that the warning names both lines. Further cases should cover the same number spelled in two ways giving only the comment, a repeated logfile with different names giving the warning, a series followed by its first value giving the warning, and a file without repetitions producing neither message. The last one guards the ierr condition, because a false repetition would show up on the final key of an ordinary file.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "main/cooling.hpp"
 #include "main/damping.hpp"
@@ -174,6 +175,9 @@
   return t.size();
 }
 
+// Whether the key is one of the two file names, whose value is text and never a number.
+bool is_file_name(std::string_view tag) { return tag == "logfile" || tag == "dumpfile"; }
+
 void write_title(int iunit, std::string_view title) { fort::write(iunit, "(/,a)", title); }
 
 }  // namespace
@@ -314,6 +318,66 @@
   if (!why.empty()) io::fatal("read_infile", why);
 }
 
+// One line of the input file that gives a key: its number in the file and its value text.
+struct given_line {
+  int line = 0;
+  std::string value = {};
+};
+
+// A key of the input file and the lines that give it, in file order.
+struct given_key {
+  std::string name;
+  std::vector<given_line> lines = {};
+};
+
+// Adds a line to those of its key. The keys stay in the order in which the file first gives
+// them.
+void add_given_line(std::vector<given_key>& given, const std::string& name, int line, const std::string& valstring) {
+  auto it = std::find_if(given.begin(), given.end(), [&name](const given_key& g) { return g.name == name; });
+  if (it == given.end()) it = given.insert(given.end(), given_key{.name = name});
+  it->lines.push_back(given_line{.line = line, .value = fort::strip(valstring)});
+}
+
+// Whether two value texts give the key the same value: the same text, or the same number
+// written in two ways ("10." and "10.0"). A file name is no number, and a series of values is
+// more than the number it starts with: for these only the text counts.
+bool same_value(std::string_view tag, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (is_file_name(tag) || infile_utils::contains_loop(a) || infile_utils::contains_loop(b)) return false;
+  // a text that gives no number leaves the NaN, which equals nothing
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  return fort::read_value(a, x) == 0 && fort::read_value(b, y) == 0 && x == y;
+}
+
+// Names each key that the file gives more than once. The last line is the one that counts:
+// an earlier line with another value is lost, also from the file once it is written back, and
+// is worth a warning; lines that only repeat the value are worth a comment.
+void report_repeated_keys(const std::vector<given_key>& given, const std::string& infile) {
+  constexpr std::string_view where = "read_infile";
+  for (const given_key& g : given) {
+    const given_line& last = g.lines.back();
+    std::string lost;      // the earlier lines with another value
+    std::string repeated;  // the earlier lines with the value of the last one
+    for (const given_line& l : g.lines) {
+      if (&l == &last) break;
+      const std::string number = "line " + std::to_string(l.line);
+      if (same_value(g.name, l.value, last.value)) {
+        repeated += (repeated.empty() ? "" : ", ") + number;
+      } else {
+        lost += (lost.empty() ? "" : ", ") + number + " (value = " + l.value + ")";
+      }
+    }
+    const std::string text =
+        g.name + " is given more than once in input file " + infile + ": line " + std::to_string(last.line);
+    if (!lost.empty()) {
+      io::warning(where, text + " (value = " + last.value + ") is used, not " + lost);
+    } else if (!repeated.empty()) {
+      io::comment(where, text + " repeats the value of " + repeated);
+    }
+  }
+}
+
 // True when the value text reads as a real that is NaN or infinite (a number beyond the
 // range of an 8-byte real reads as an infinity).
 bool non_finite_text(std::string_view valstring) {
@@ -392,6 +456,7 @@
   int nlinesread = 0;
   int nunknown = 0;
   bool iloop = false;
+  std::vector<given_key> given;  // the recognised keys of the file, with the lines that give them
   int ierr = 0;
   std::string name, valstring;
   do {
@@ -403,7 +468,7 @@
     int ierr_val = 0;
     bool matched = false;
     bool own_non_finite = false;  // a value of the reader's own keys, refused unstored
-    if (tag == "logfile" || tag == "dumpfile") {
+    if (is_file_name(tag)) {
       // a file name is the whole value text (list-directed reading would stop at a "/");
       // an empty one cannot be read, as a list-directed read finds no item
       const std::string text = fort::strip(valstring);
@@ -472,8 +537,12 @@
                                    " at line " + std::to_string(nlinesread) + ": " + fort::strip(valstring) +
                                    " is not a finite number");
     }
+    // only a line that was read whole counts: at the end of the file there is no new key
+    if (ierr == 0 && (matched || is_file_name(tag))) add_given_line(given, tag, nlinesread, valstring);
   } while (ierr == 0);
   fort::close(io::ireadin);
+  // said before any stop below, so that one attempt names everything there is to correct
+  if (io::id == io::master) report_repeated_keys(given, infile_trim);
   // nothing is written: the user's file stays as it is, for the keys to be corrected
   if (nunknown > 0)
     io::fatal("read_infile", std::to_string(nunknown) + " unknown variable(s) in input file " + infile_trim +
